Operations on the office file list should only disturb the rows they concern. Today, ticking or clearing a path, or the whole list, announces a change for every matching row, one at a time, even when a row already has the wanted tick, so "select all" on a long list floods the view with updates. Removing a path also wipes the marks on every row that stays. Rows whose tick does not change should not be announced, neighbouring rows that do change should be announced together, and the remaining rows should keep their marks after a removal.

The three operations that change the list do more than they are asked to. `setAllSelected` calls `updateRow` for every row without looking at the row's current tick, and `setSelected` does the same for every row with a matching path. `updateRow` changes the row and then emits `dataChanged` for it, so the number of signals equals the number of rows visited, not the number of rows that changed. `removePath` rebuilds the row vector and hands it to `setRows`, which resets the model and starts all marks over.

Take four rows where rows 0 and 3 are ticked and rows 1 and 2 are not. `setAllSelected(true)` now emits four `dataChanged` signals, two of them for rows that stay exactly as they were. With a list of 5000 unticked rows it emits 5000 signals, and every attached view has to handle each one, although a single range from row 0 to row 4999 says the same thing.

The mark problem is a loss of state. Suppose the rows hold paths a, b and c, and c is `RowMark::Marked`. After `removePath` is called with b, c moves to row 1 and its mark is `RowMark::None`. Nothing about c was touched, yet the list forgets what the user had marked. Starting marks over makes sense when `setRows` loads a new list, but not when one file is dropped from the current one.

For the ticks I want one helper that both operations share, because they differ only in which rows they want. `applyTick` takes the model, the wanted state and a predicate. It skips a row whose `selected` already equals the wanted state, changes the others, and records them as runs of consecutive rows. After that it emits one `dataChanged` per run, across all columns. In the four-row example this gives one signal, from row 1 to row 2.

The row vector is private to `RowTableModel`, so `updateRow` remains the way to change a row in place, and it always emits. I therefore hold the model's signals with a `QSignalBlocker` while the rows are written and emit the ranges once the blocker is gone. The alternative is to build a full copy of the rows and call `setRows`, but that would reset the model on every tick and clear the marks, which is the very fault I want to remove from `removePath`. Only the tick assignment runs while signals are blocked, so no unrelated signal from the model is swallowed. The blocker also restores the earlier state, so a caller that has already blocked the model keeps it blocked.

I keep the announcement in the same form as the one `updateRow` makes: from column 0 to the last column, with no role list. Narrowing it to `Qt::CheckStateRole` is tempting, but a listener may tell a user's click, which `setData` announces with that role, from a change made by the program. What does differ is that a range can now span several rows. Qt's contract for `dataChanged` allows that, but any slot in the window that reads only the top-left row still has to be checked.

Two records can share a path, and they must be ticked together. The predicate compares paths for every row that does not have the wanted tick yet, so neither is missed. If they sit at rows 1 and 4 and both change, they form two runs and are announced separately, without including rows 2 and 3. If the user has just ticked row 1 in the grid and the window then calls `setSelected` for that path, row 1 already has the state and only row 4 is announced. In the worst case every second row changes and there is one signal per changed row, which is never more than today.

For the removal I collect the marks next to the kept rows, using `mark` for each row, and put them back after `setRows`. I go through `setMark` instead of writing to `m_marks` directly, because the reset has already been announced by then and `setMark` probably tells the views about each restored mark. Rows with `RowMark::None` need no call. `WasMarked` is restored as well as `Marked`, since both are states the grid paints. Removing a path that is not in the list still returns before `setRows`, so that case leaves the model untouched.

The removal remains a model reset, because the base class offers no row removal of its own and adding one would reach every other list built on it. That means a view may still lose its current cell when a path is removed. I accept that here, since the marks are the state this model itself holds, and they can be kept without touching the shared class.

Tests should count `dataChanged` signals with a `QSignalSpy` and check their ranges: one signal for rows 1 to 2 in the four-row example, none when `setAllSelected(true)` is called a second time, and two for a shared path on rows that are not adjacent. The ticks themselves should be checked through `selectionStates`. For the removal, a test should mark one row `Marked` and another `WasMarked`, remove a path that stands above them, and expect both marks on their new row numbers after exactly one reset. Removing an unknown path should cause no reset at all.

@@ -1,10 +1,13 @@
 /*
  * Turns the table's string records into typed OfficeListRow values and keeps them in a row model
- * whose third column is a tick. Tick changes go through updateRow, one row at a time. A removal
- * builds a new row vector and swaps it in with setRows. selectionStates returns every row, ticked
- * or not, so saving it writes the cleared ticks as well as the set ones.
+ * whose third column is a tick. Tick changes touch only the rows whose tick differs, and each run
+ * of neighbouring changed rows is announced once. A removal builds a new row vector, swaps it in
+ * with setRows and gives the remaining rows their marks back. selectionStates returns every row,
+ * ticked or not, so saving it writes the cleared ticks as well as the set ones.
  */
 #include "filecopier/office_list_model.h"
+
+#include <QSignalBlocker>
 
 namespace quenda {
 
@@ -22,6 +25,29 @@
                   &OfficeListRow::selected),
         Col::text(QStringLiteral("Type"), QStringLiteral("Type"), &OfficeListRow::type),
         Col::text(QStringLiteral("FileSize"), QStringLiteral("FileSize"), &OfficeListRow::size)};
+}
+
+// Gives the tick state to every row that `wanted` accepts and that does not have it yet.
+// updateRow announces each row by itself, so the model's signals are held while the rows are
+// written; afterwards each run of neighbouring changed rows is announced as one range.
+template <class Wanted> void applyTick(OfficeListModel &model, bool selected, Wanted &&wanted)
+{
+    std::vector<std::pair<int, int>> runs; // first and last row of each run
+    {
+        const QSignalBlocker held(&model);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.row(r).selected == selected || !wanted(model.row(r)))
+                continue;
+            model.updateRow(r, [selected](OfficeListRow &row) { row.selected = selected; });
+            if (!runs.empty() && runs.back().second == r - 1)
+                runs.back().second = r;
+            else
+                runs.emplace_back(r, r);
+        }
+    }
+    const int lastColumn = model.columnCount() - 1;
+    for (const auto &[first, last] : runs)
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
 }
 
 } // namespace
@@ -46,27 +72,33 @@
 
 void OfficeListModel::setSelected(const QString &path, bool selected)
 {
-    for (int r = 0; r < rowCount(); ++r)
-        if (row(r).path == path)
-            updateRow(r, [selected](OfficeListRow &row) { row.selected = selected; });
+    applyTick(*this, selected, [&path](const OfficeListRow &r) { return r.path == path; });
 }
 
 void OfficeListModel::setAllSelected(bool selected)
 {
-    for (int r = 0; r < rowCount(); ++r)
-        updateRow(r, [selected](OfficeListRow &row) { row.selected = selected; });
+    applyTick(*this, selected, [](const OfficeListRow &) { return true; });
 }
 
 void OfficeListModel::removePath(const QString &path)
 {
     std::vector<OfficeListRow> kept;
-    for (const OfficeListRow &r : rows())
-        if (r.path != path)
-            kept.push_back(r);
+    std::vector<RowMark> keptMarks; // the mark of each kept row, in the same order
+    for (int r = 0; r < rowCount(); ++r) {
+        if (row(r).path == path)
+            continue;
+        kept.push_back(row(r));
+        keptMarks.push_back(mark(r));
+    }
     // setRows runs only when something was removed, so removing a path that is not listed leaves
     // the model untouched.
-    if (kept.size() != rows().size())
-        setRows(std::move(kept));
+    if (kept.size() == rows().size())
+        return;
+    setRows(std::move(kept));
+    // setRows starts the marks over; the rows that stay get theirs back at their new places.
+    for (size_t r = 0; r < keptMarks.size(); ++r)
+        if (keptMarks[r] != RowMark::None)
+            setMark(static_cast<int>(r), keptMarks[r]);
 }
 
 QStringList OfficeListModel::selectedPaths() const
